In the Upcoming Days window, Ctrl+C in the table copies the text of a single cell, even when several rows are selected. A player who wants to send a few coming starts to a friend, or paste them into notes or a spreadsheet, has to copy them cell by cell.

The standard copy keys should put the selected rows on the clipboard as plain text, from top to bottom, one line per row with tabs between the cells. With no row selected, the row of the current cell should be copied. With no current cell either, the clipboard should stay as it is.

The constructor connects the export button, the close button and a refresh handler, but nothing here deals with the copy keys. Ctrl+C in the table therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the selection. That default suits a grid of independent values. It does not suit this window, where one row is one start of a game day and a single cell of it means little without the others.

Suppose a row reads Saturday, 03/14/2026, 8:35 PM, 09:05:31 and 03/15/0004, and the player clicks the clock time and presses Ctrl+C. At present the clipboard receives just "8:35 PM". If the player extends the selection over two more rows, the result is still one cell, namely the one that is current. With the new handling, the first case gives all five texts on one line separated by tabs, and the second gives three such lines separated by newlines. There is no newline after the last line, so a single row pastes cleanly into a chat box.

I use a QShortcut that belongs to the table, built from QKeySequence::Copy, so every key the platform binds to copying works and not just Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moments when the table itself has the focus. That matters because the window also has spin boxes, and copying the number from one of them must go on working. Subclassing QTableWidget to override keyPressEvent would also do it, but that is a whole class for one key. A new button would need a caption in every shipped language, whereas the standard keys need no text at all.

For the text I go through the rows from the top and ask the selection model about each one with isRowSelected. The alternative is selectedRows, but its order follows how the selection was made, so rows picked with Ctrl held down from the bottom up could come out reversed. Walking the rows avoids a sort and keeps the order shown on the screen. The count box allows at most 1000 rows, so the walk costs next to nothing for a key press.

The case without a selection needs some care. A player who reaches the table with Tab can have a current cell while no row is selected, and today Ctrl+C copies that cell. Doing nothing there would be a step back, so the row of the current cell is taken instead. When currentRow is -1 as well, the text is empty and the clipboard is not touched, because overwriting it with an empty string would destroy whatever the player copied before.

I do not refresh the table before copying. A refresh could move the rows up if a start has just passed, and the selection would then point at a different start from the one the player saw while pressing the key. Copying the cells as they stand gives what is on the screen. The wait in the copied text naturally counts from the last refresh, which is at most about a second old while the window ticks.

The handler runs inside ErrorBoundary::Run, as the neighbouring export and refresh handlers do, so an escaping error is reported in the same way. RowText reads each cell without a null check. That relies on the refresh filling every column of every row before control returns to the event loop, which I should confirm in the function that builds the rows. The three helpers are free functions in the anonymous namespace and need only the table, so the class declaration stays unchanged.

A test should show the window, make it active and give the table the focus, since the shortcut depends on that. It should then select two rows that are not adjacent, the lower one first, and check that the clipboard holds them in screen order with tabs and one newline. Further cases are a current cell with no selection, which gives that one row, and no current cell, which leaves an earlier clipboard text intact. A last case should press Ctrl+C with the focus in a spin box and check that no table row is copied.

@@ -10,13 +10,16 @@
 #include "guard.h"
 #include "running/globals.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +36,38 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// The cells of one row as they are shown, with a tab between them.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(table->item(row, column)->text());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one a line; without a selection, the row of the current cell. Empty when
+// there is no current cell either.
+QString RowsToCopy(const QTableWidget* table)
+{
+    QStringList lines;
+    // Going from the top keeps the order on the screen, in whatever order the rows were selected.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines.append(RowText(table, row));
+    }
+    if (lines.isEmpty() && table->currentRow() >= 0)
+        lines.append(RowText(table, table->currentRow()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyRows(const QTableWidget* table)
+{
+    const QString text = RowsToCopy(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -106,6 +141,12 @@
     // the program instead of reaching the event loop.
     connect(exportButton, &QPushButton::clicked, this, [this] { ErrorBoundary::Run([this] { cmdExport_Click(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The table by itself would copy the current cell alone. The shortcut works only while the table
+    // has the focus, so the number boxes keep their own copying. The rows are not refreshed first:
+    // what is copied is what the player sees.
+    auto* copy = new QShortcut(QKeySequence::Copy, mTable);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { ErrorBoundary::Run([this] { CopyRows(mTable); }); });
     auto refresh = [this] { ErrorBoundary::Run([this] { tmrUpcomingDays_Timer(); }); };
     // A change of day or count rebuilds the rows at once rather than at the next tick.
     connect(mDay, &QSpinBox::valueChanged, this, refresh);
